The damaged-record test says that the next paragraph record still starts where the size field says, but it checks nothing of the kind. Intact topics with several paragraphs are not walked from record to record here either. Please pin down that stepping through a topic's paragraphs follows each record's size, for intact records and for the damaged ones, because a wrong step misreads everything after it.

The comment in DamagedRecordsAreNotReadBeyondTheirSize makes two claims about a record cut before its text's NUL: there is no caption, and the next record still starts where the size says. The checks after `r->size = size - 1` cover only the first claim, through `tl_topic_caption` and `tl_para_text`. The document is built with `{p, p}`, so a second record is there to step to, yet no check in that part of the test uses it. `tl_para_next` is declared as giving the position at the record's first byte plus its size, so the second claim can be tested directly.

Each "Title" record is 22 bytes: 8 for the header, 8 for the end code and 6 for the text with its NUL. After the cut the size field says 21. Today a `tl_para_next` that found the end of the text by itself and returned `r` plus 22 would pass these lines. The new check expects exactly `r` plus 21. I compare only the address there, because that position is the first record's own NUL byte and no real record begins on it.

The over-claimed code count deserves the same treatment. With the size back at 22 and `fmtcodes` at 200, one code lies inside the record, and the next record should still be the second "Title". A step computed from the claimed codes would go 8 + 1600 + 6 bytes forward, far outside the document. Reading the text of the next record through `tl_para_text` shows that the step lands on a whole record, so I use that here instead of another address comparison.

Damaged records alone do not show that ordinary walking works, so I also add a test with an intact topic of three paragraphs. The middle one carries two style codes and a context mask after its text, because a step that stops at the text's NUL would be right for plain records and wrong only for this one. Its text ends at byte 42, but the two count bytes and the 8-byte mask bring the record to 52. For each paragraph I check the type, the text and its length, the code count, and that the last code is `TFMT_END` at the text length. The records are 22, 52 and 20 bytes long, and `Build` writes them last, so the final step must arrive exactly at the end of the document.

The same document begins with a topic that has no paragraphs. `Build` gives it the offset at which the following topic's first record starts, so only its paragraph count tells the two apart, and `tl_topic_first` must return null for it. I do not check what the length output holds when the text is null, since the header does not promise a value. The expectations follow from the header's comments and the builder's layout, so the library itself should need no change.

@@ -86,6 +86,44 @@
     EXPECT_EQ(nullptr, tl_topic_by_index(empty.data(), 0));
 }
 
+TEST(HelpFormat, ParagraphRecordsFollowOneAnotherBySize)
+{
+    // The middle record has masks after its text, which the step to the next one must pass.
+    Para marked;
+    marked.text = "Bold word";
+    marked.codes = {{TFMT_STYLE, 2, 0}, {TFMT_STYLE, 0, 4}};
+    marked.flags = TL_FLAG_CONTEXT;
+    marked.include = {1};
+    Para bullet;
+    bullet.type = TPAR_BULLET;
+    bullet.text = "End";
+    std::vector<unsigned char> doc =
+        Build({{7, "Empty", {}}, {5, "Five", {Heading("Title"), marked, bullet}}});
+    const unsigned char* d = doc.data();
+    // The empty topic's offset is that of the next topic's first record.
+    EXPECT_EQ(nullptr, tl_topic_first(d, tl_topic_by_id(d, 7)));
+
+    struct Case {
+        int type;
+        unsigned codes;
+        const char* text;
+    } cases[] = {{TPAR_HEADING, 1, "Title"}, {TPAR_TEXT, 3, "Bold word"}, {TPAR_BULLET, 1, "End"}};
+    const TL_LINE_RECORD* r = tl_topic_first(d, tl_topic_by_id(d, 5));
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, r) << c.text;
+        EXPECT_EQ(c.type, (int)r->type) << c.text;
+        unsigned length = 0;
+        EXPECT_STREQ(c.text, tl_para_text(r, &length));
+        EXPECT_EQ(strlen(c.text), length) << c.text;
+        ASSERT_EQ(c.codes, tl_para_codecount(r)) << c.text;
+        const TL_FMTCODE* end = tl_para_codes(r) + c.codes - 1;
+        EXPECT_EQ((int)TFMT_END, (int)end->type) << c.text;
+        EXPECT_EQ(length, (uint32_t)end->pos) << c.text;
+        r = tl_para_next(r);
+    }
+    EXPECT_EQ((const void*)(d + doc.size()), (const void*)r);
+}
+
 TEST(HelpFormat, DamagedRecordsAreNotReadBeyondTheirSize)
 {
     Para p = Heading("Title");
@@ -97,12 +135,15 @@
     // Cut the record before the text's NUL: there is no caption, and the next record still
     // starts where the size says.
     r->size = size - 1;
+    EXPECT_EQ((const void*)((const unsigned char*)r + size - 1), (const void*)tl_para_next(r));
     EXPECT_EQ(nullptr, tl_topic_caption(doc.data(), 1));
     EXPECT_EQ(nullptr, tl_para_text(r));
     // More codes claimed than the record holds: only those inside count, and the text is lost.
+    // The next record is still found.
     r->size = size;
     r->fmtcodes = 200;
     EXPECT_EQ((size - 8u) / 8u, tl_para_codecount(r));
+    EXPECT_STREQ("Title", tl_para_text(tl_para_next(r)));
     EXPECT_EQ(nullptr, tl_para_text(r));
     // A topic entry shorter than its own fields is not handed out.
     std::vector<unsigned char> doc2 = Build({{1, "T", {p}}});
